Simplify the periodic collection and the replacement `operator new` family in the allocator setup. The collection callback records the time of the last collection in two separate branches and uses zero to mean that no time is recorded yet, so a genuine reading of zero seconds is misread. The allocation operators go through an extra pair of forwarding overloads, and the array forms repeat what the single-object forms do. Each rule should be stated once, so that the file is easier to check. Collection timing must otherwise stay the same, as must the out-of-memory behaviour.

The file has two parts that say more than they need to: `collect_now_and_then`, which mimalloc calls back on heartbeats, and the four `operator new` definitions with the helpers behind them. In both, the behaviour is sound, but the code spreads one rule over several places. I want to reduce that repetition without changing what a running script sees.

In `collect_now_and_then`, the thread-local `last_collection` starts at 0, and 0 also means that this thread has not read the clock yet. That double meaning forces a special branch: if the value is 0, the function stores `now.tv_sec` and returns. Further down, the ordinary path stores `now.tv_sec` again before it calls `mi_collect(false)`. A reader has to work out that the first branch exists only to start the interval and that the two assignments serve the same rule.

The language already offers the state that the zero imitates. A block-scope `thread_local` variable with a non-constant initializer is initialized once per thread, when control first reaches its declaration. If I declare `last_collection` after the clock has been read and initialize it with that reading, the first pass computes a difference of 0, which is below `kSecondsBetweenCollections`, and returns through the ordinary check. The special branch is then unnecessary. The declaration has to come after the test on `force` and `heartbeat`, because only then does the first real reading set the value.

With values, suppose the clock readings that pass the heartbeat test in one thread are 5000, 5001, 5002 and 5004 seconds. Today, 5000 is stored by the zero branch, 5001 returns because the difference of 1 is below 2, 5002 collects and is stored, and 5004 collects again. With the initializer, 5000 becomes the starting value and gives a difference of 0, 5001 returns, and 5002 and 5004 collect. The results match reading for reading.

The one case that differs is a first reading of exactly 0 seconds. Today the function stores 0, which still looks like no reading, so a following reading of 1 restarts the interval and the earliest collection comes at 3. With the initializer, the 0 counts as the start and the collection can come at 2. That needs a thread whose first reading falls in the very first second of the monotonic clock, and collecting then is what the two-second interval promises. If `clock_gettime` were to fail and leave the zero-initialized `timespec` untouched on every call, both forms would keep seeing a reading of 0 and would not collect.

I also want the clock access in a small function, `monotonic_seconds`. The callback is only interested in whole seconds, yet it handles a `timespec` and repeats `now.tv_sec` in three places. With the reading behind a name, the callback contains only the decision. The clock stays `CLOCK_MONOTONIC_COARSE` and the value stays a `long`, so the arithmetic against `kSecondsBetweenCollections` is the same. Since this code runs inside the allocator, it matters that neither the function nor the thread-local `long` needs heap memory: the variable has no destructor to register, and its initializer is a plain copy.

On the allocation side, each operator calls one of two `allocate` overloads, and each overload does nothing but hand a lambda to `allocate_or_throw`. The overloads exist because two operators share each of them. If the array forms call the single-object forms instead, each overload is left with one caller, and its body can move into that operator. The standard defines its default array forms in the same way, which fits the comment saying that these operators fail as the standard ones do. I add a sentence there so that nobody takes the forwarding for an accident.

I considered going further and removing `allocate_or_throw` as well, with the retry loop written out in the two single-object operators. That would remove the lambdas, but it would put the loop in two places, which is the kind of repetition I am trying to remove. I also considered sending every request through `mi_malloc_aligned` with a default alignment, so that one operator could serve all four. That would change which mimalloc function handles ordinary requests, and a simplification should not do that. Keeping the template and the choice between `mi_malloc` and `mi_malloc_aligned` avoids both problems.

For an example, take `operator new[]` with a size of 4096. Today the request goes through `allocate(4096)` and `allocate_or_throw` to `mi_malloc(4096)`. Afterwards it goes through `operator new(4096)` and `allocate_or_throw` to the same `mi_malloc(4096)`. With an alignment of 64 as well, both routes end in `mi_malloc_aligned(4096, 64)`. When memory runs out, the array forms still reach the same retry helper, so an installed new handler is consulted and `std::bad_alloc` is thrown as before. The array forms must remain defined here, because mimalloc brings its own operators and these are meant to take their place.

The four operator signatures are unchanged, so nothing outside this code has to follow. A test should pin down that a request too large to satisfy throws `std::bad_alloc` from the plain and the array form, with and without an explicit alignment, and that an aligned array request returns a suitably aligned address. The interval is harder to test, because it depends on real time and on mimalloc's heartbeats. For that part, I would rely on walking through the readings as above, including the reading of zero.

@@ -20,6 +20,14 @@
         mi_option_disable(mi_option_large_os_pages);
 }
 
+// Whole seconds of a clock that never goes back. The coarse clock is exact
+// enough to count seconds, and cheap to read.
+long monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return now.tv_sec;
+}
+
 // mimalloc keeps the pages a script freed until it is asked to collect, so a
 // script that built a large structure and let it go would keep its peak size
 // for the rest of its run. Its allocation slow path calls this now and then
@@ -30,18 +38,15 @@
 constexpr long kSecondsBetweenCollections = 2;
 
 void collect_now_and_then(bool force, unsigned long long heartbeat, void*) {
-    thread_local long last_collection = 0;
     if (force || heartbeat % kHeartbeatsBetweenClockReads != 0)
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    if (last_collection == 0) {
-        last_collection = now.tv_sec;
+    const long now = monotonic_seconds();
+    // Initialized once in each thread, so that the thread's first reading
+    // only starts the interval.
+    thread_local long last_collection = now;
+    if (now - last_collection < kSecondsBetweenCollections)
         return;
-    }
-    if (now.tv_sec - last_collection < kSecondsBetweenCollections)
-        return;
-    last_collection = now.tv_sec;
+    last_collection = now;
     mi_collect(false);
 }
 
@@ -54,7 +59,8 @@
 // runs out (the library as the system builds it never asks for a new
 // handler). These take its place and fail as the standard ones do: the
 // new handler, while there is one, then std::bad_alloc, which evaluation
-// reports as the runtime error "out of memory".
+// reports as the runtime error "out of memory". The array forms pass their
+// request on to the single-object forms, as the standard ones do too.
 template <typename Allocate>
 void* allocate_or_throw(Allocate allocate) {
     for (;;) {
@@ -67,26 +73,19 @@
     }
 }
 
-void* allocate(std::size_t size) {
-    return allocate_or_throw([size] { return mi_malloc(size); });
-}
-
-void* allocate(std::size_t size, std::align_val_t alignment) {
-    return allocate_or_throw(
-        [=] { return mi_malloc_aligned(size, static_cast<std::size_t>(alignment)); });
-}
-
 } // namespace
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return allocate_or_throw([size] { return mi_malloc(size); });
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate(size, alignment);
+    return allocate_or_throw([size, alignment] {
+        return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+    });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate(size, alignment);
+    return operator new(size, alignment);
 }
